The catalog test says that each int and bool row reads the field of its key, but it cannot tell when a row reads a different field. Every number is set to 1 and every switch to true, so two mixed-up fields still pass. Make the test fail when any number or switch row reads another row's field, and hold the plans form parser to the same standard, including inverted switches. For the site limit on the account page, also check the plan's own number beside the account's. A mix-up would show or save the wrong limit.

The block in CoversEveryOverridableFieldOnceWithItsKind opens by promising that each int and bool row reads the field of its key. What it does is weaker. It sets sixteen numeric members of model::Plan to 1 and sixteen switches to true, and then expects PlanInt to return 1 and PlanBool to return true for every row of the matching Kind. That proves that a row reaches some field of the right type, but not that it reaches its own.

The cause is the shared marker. The comment in the block explains that the markers differ from the fallbacks 0 and false, which catches a misspelt key or a wrong Kind. It does nothing for a lookup that succeeds on the wrong member. Suppose PlanInt returned MaxMailboxes for "max_ftp" and MaxFTP for "max_mailboxes". Both reads give 1 today, both expectations hold, and the mistake stays hidden.

For the numbers, the remedy is a different value in each member. I want the expected value to come from the member itself, so I need a link from a TOML key to a member that does not go through PlanInt. A map from key to pointer-to-member does this. The test fills each member through the map with an increasing marker, then compares PlanInt(&p, s.Key) with the member found under the same key. The marker starts at 1, so no field holds the fallback 0.

In the example of the swapped reads, std::map iterates its keys in sorted order, so "max_ftp" gets 7 and "max_mailboxes" gets 8. The faulty lookup would return 8 for "max_ftp" while the member holds 7, and the check fails with both numbers in its message. With a correct lookup, both sides are 7. The trace line already names the key, so a failure is easy to place.

Switches have only two values, so distinct markers are impossible. Instead I turn on one switch at a time in a fresh plan and expect PlanBool to be true for exactly the row with that key. If "allow_python" read AllowNode, today's check passes because both members are true. With only AllowPython on, the row would return false where true is expected, and with only AllowNode on it would return true where false is expected.

I keep the existing plan with every switch on, and the EXPECT_TRUE on it. The one-at-a-time loop alone has a blind spot. If a bool row had a key missing from my switch map, no iteration would expect true for that key, and a lookup that always returned false would satisfy them all. The check against p closes that, because such a field would stay false in p and the EXPECT_TRUE would fail. It also keeps ShellAccess true for the type mismatch check that follows, whose comment depends on it.

An obvious alternative is to derive the key-to-member link from the field list in model::Plan, since the codec already walks that list. I decide against it. PlanInt and PlanBool probably use the same walk, and then the expectation and the result would share one source: a key attached to the wrong member in the model would agree with itself. Writing the pairs out in the test costs 32 entries but gives an independent statement of what each key means.

The cost of the written maps is upkeep. A new numeric or switch setting needs an entry here, just as the present assignment block needs a new member added to it. For a number, a forgotten entry makes kNumbers.at throw, which gtest reports as a failure of that test. For a switch, the EXPECT_TRUE described above fails. Neither omission can slip through quietly, so I am comfortable with it.

The same weakness matters in the opposite direction, from the form into the plan. ParsePlanForm has its own job of putting each submitted value in the right member, and the checks that exist for it name individual members, such as AllowPostgres. A sample of that sort cannot rule out two exchanged fields that it does not mention. Since the parser also supplies the override values of the account form, an exchange there would store a wrong limit on a plan or on an account.

I therefore want a test that goes through the catalog and submits a distinct number for each int row under its form name, all in one form. It then reads each member through the same map and compares it with the text that was sent. Reading the member directly, rather than through PlanInt, matters here: otherwise a parser fault and a lookup fault that exchange the same two fields would cancel out. The form name is Field when the row has one and Key otherwise, as the Setting struct documents.

Switches in the form need the one-at-a-time treatment too, with one extra twist. An inverted switch asks the positive question of a negative field, so sending "on" stores false and sending nothing stores true. The expectation is that the stored value is true exactly when "this row was sent" differs from s.Invert. For mysql_off, whose form name is "allow_mysql", a form holding only that field must leave MySQLOff false, and a form holding only "shell_access" must leave MySQLOff true and ShellAccess true. A single expression covers both kinds of switch without listing the inverted ones.

The row test has a smaller version of the problem. It builds limits from plan and shown, where shown.MaxSites is 7 and plan.MaxSites is left at 0, and it checks only Val. PlanVal is never compared for that row, so a resolver that filled PlanVal from shown as well would go unnoticed. Giving plan.MaxSites the value 3 and expecting PlanVal to be 3 next to Val being 7 pins both arguments to their columns. The positional check on limits[2].S.Key stays as it is, because it also states the table order.

I leave the custom rows out of the new loops. The present loop reads no value for them, and rows for addresses, a language or resources have no single number or switch to compare. I also keep the markers small, from 1 to 16 in the lookup test and a similar count from 1 in the form test. Setting has a Max for its number input, and although the header describes no clamping in the parser, small values avoid any question about it.

On the language side, the expressions are plain C++. In p.*kNumbers.at(s.Key) the call binds before the .* operator, so no extra parentheses are needed. The maps are keyed by std::string_view over string literals, which live for the whole run. The file needs the headers for int64_t and std::string_view, which it uses by name in the new declarations. No program code has to change, because the header already documents every behaviour that these checks expect.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace panel::plan {
@@ -18,6 +20,43 @@
 // Wrapping the key shows whether a text went through translation: a translated one reads T(...), a
 // literal stays bare, and a skipped empty key gives "" where a needless call would give "T()".
 std::string echo(std::string_view key) { return "T(" + std::string(key) + ")"; }
+
+// The number and switch fields of a plan by TOML key. They are written out here instead of being
+// taken from the model's field list, so that a key tied to the wrong field there shows up as well.
+const std::map<std::string_view, int64_t model::Plan::*> kNumbers = {
+    {"traffic_mb", &model::Plan::TrafficMB},
+    {"disk_mb", &model::Plan::DiskMB},
+    {"max_sites", &model::Plan::MaxSites},
+    {"max_dns_zones", &model::Plan::MaxDNSZones},
+    {"max_databases", &model::Plan::MaxDatabases},
+    {"max_pg_databases", &model::Plan::MaxPGDatabases},
+    {"max_mailboxes", &model::Plan::MaxMailboxes},
+    {"max_ftp", &model::Plan::MaxFTP},
+    {"max_app_workers", &model::Plan::MaxAppWorkers},
+    {"max_forward_dests", &model::Plan::MaxForwardDests},
+    {"cron_max_timeout_min", &model::Plan::CronMaxTimeoutMin},
+    {"mysql_max_queries_per_hour", &model::Plan::MySQLMaxQueriesPerHour},
+    {"mysql_max_updates_per_hour", &model::Plan::MySQLMaxUpdatesPerHour},
+    {"mysql_max_connections", &model::Plan::MySQLMaxConnections},
+    {"mysql_max_user_conn_per_hour", &model::Plan::MySQLMaxUserConnPerHour},
+    {"pg_max_connections", &model::Plan::PGMaxConnections}};
+const std::map<std::string_view, bool model::Plan::*> kSwitches = {
+    {"all_ips", &model::Plan::AllIPs},
+    {"shell_access", &model::Plan::ShellAccess},
+    {"allow_cache_resize", &model::Plan::AllowCacheResize},
+    {"dns_zones_off", &model::Plan::DNSZonesOff},
+    {"dns_skip_check", &model::Plan::DNSSkipCheck},
+    {"allow_vanity_ns", &model::Plan::AllowVanityNS},
+    {"allow_ext_dns_sites", &model::Plan::AllowExtDNSSites},
+    {"allow_vhost_custom", &model::Plan::AllowVhostCustom},
+    {"allow_fpm_workers", &model::Plan::AllowFPMWorkers},
+    {"allow_python", &model::Plan::AllowPython},
+    {"allow_node", &model::Plan::AllowNode},
+    {"allow_webmail_host", &model::Plan::AllowWebmailHost},
+    {"allow_cron", &model::Plan::AllowCron},
+    {"mysql_off", &model::Plan::MySQLOff},
+    {"allow_postgres", &model::Plan::AllowPostgres},
+    {"allow_pg_remote", &model::Plan::AllowPGRemote}};
 
 TEST(Catalog, CoversEveryOverridableFieldOnceWithItsKind) {
   auto rows = Catalog();
@@ -37,22 +76,23 @@
   // Each int and bool row reads the field of its key: set every field to a marker value.
   model::Plan p;
   // The markers differ from the fallback 0 and false, so a misspelt key or a wrong Kind in a row
-  // shows up as a failed read.
-  p.TrafficMB = 1, p.DiskMB = 1, p.MaxSites = 1, p.MaxDNSZones = 1, p.MaxDatabases = 1;
-  p.MaxPGDatabases = 1, p.MaxMailboxes = 1, p.MaxForwardDests = 1, p.MaxFTP = 1;
-  p.CronMaxTimeoutMin = 1, p.MaxAppWorkers = 1, p.PGMaxConnections = 1;
-  p.MySQLMaxConnections = 1, p.MySQLMaxQueriesPerHour = 1, p.MySQLMaxUpdatesPerHour = 1;
-  p.MySQLMaxUserConnPerHour = 1;
-  p.ShellAccess = p.AllowCacheResize = p.DNSZonesOff = p.DNSSkipCheck = p.AllowVanityNS = true;
-  p.AllowExtDNSSites = p.AllowVhostCustom = p.AllowFPMWorkers = p.AllowWebmailHost = true;
-  p.AllowCron = p.AllowPython = p.AllowNode = p.MySQLOff = p.AllowPostgres = true;
-  p.AllowPGRemote = p.AllIPs = true;
+  // shows up as a failed read. Each number has its own marker, which exposes a row that reads
+  // another number.
+  int64_t marker = 0;
+  for (const auto& [key, member] : kNumbers) p.*member = ++marker;
+  for (const auto& [key, member] : kSwitches) p.*member = true;
   for (const Setting& s : rows) {
     SCOPED_TRACE(std::string(s.Key));
     if (s.Kind == "int") {
-      EXPECT_EQ(PlanInt(&p, s.Key), 1);
+      EXPECT_EQ(PlanInt(&p, s.Key), p.*kNumbers.at(s.Key));
     } else if (s.Kind == "bool") {
       EXPECT_TRUE(PlanBool(&p, s.Key));
+      // Switches have no distinct markers, so each is turned on alone: only its own row sees it.
+      for (const auto& [key, member] : kSwitches) {
+        model::Plan one;
+        one.*member = true;
+        EXPECT_EQ(PlanBool(&one, s.Key), key == s.Key) << "with only " << key << " on";
+      }
     }
     // RowsFor filters by Custom while ResolveRow branches on Kind, so the two columns must agree.
     EXPECT_EQ(s.Custom, s.Kind == "custom");
@@ -68,6 +108,7 @@
   model::Plan plan, shown;
   plan.MySQLOff = true;  // asked as "allow MySQL": off
   plan.MaxForwardDests = 0;
+  plan.MaxSites = 3;  // differs from shown, to tell PlanVal from Val
   shown.MaxSites = 7;
   Gates noApps = MakeGates(true, false, false), python = MakeGates(true, true, false);
   // Switching apps off closes the gate even with both runtimes enabled.
@@ -110,6 +151,7 @@
   auto limits = RowsFor(echo, "limits", plan, shown, {}, noApps, true);
   // Index 2 follows traffic_mb and disk_mb in table order.
   EXPECT_EQ(limits[2].S.Key, "max_sites");
+  EXPECT_EQ(limits[2].PlanVal, 3);
   EXPECT_EQ(limits[2].Val, 7);
   EXPECT_EQ(limits[2].Hint, "T(ue.lim_sites_h)");
   // Index 23 is the allow_fpm_workers row, chosen because its hint is split around a literal and
@@ -157,6 +199,40 @@
   EXPECT_TRUE(p.AllowPostgres);
 }
 
+TEST(ParsePlanForm, StoresEachNumberAndSwitchInItsOwnField) {
+  std::map<std::string, std::string> values;
+  auto form = [&](std::string_view f) {
+    auto it = values.find(std::string(f));
+    return it == values.end() ? std::vector<std::string>{} : std::vector<std::string>{it->second};
+  };
+  auto formName = [](const Setting& s) { return std::string(s.Field.empty() ? s.Key : s.Field); };
+
+  // The numbers are sent together, each with a value of its own.
+  int64_t marker = 0;
+  for (const Setting& s : Catalog()) {
+    if (s.Kind == "int") values[formName(s)] = std::to_string(++marker);
+  }
+  model::Plan numbers = ParsePlanForm(form);
+  for (const Setting& s : Catalog()) {
+    if (s.Kind != "int") continue;
+    SCOPED_TRACE(std::string(s.Key));
+    EXPECT_EQ(std::to_string(numbers.*kNumbers.at(s.Key)), values[formName(s)]);
+  }
+
+  // The switches are sent one at a time. An inverted one stores false when sent, true when not.
+  for (const Setting& sent : Catalog()) {
+    if (sent.Kind != "bool") continue;
+    SCOPED_TRACE("only " + formName(sent) + " sent");
+    values.clear();
+    values[formName(sent)] = "on";
+    model::Plan p = ParsePlanForm(form);
+    for (const Setting& s : Catalog()) {
+      if (s.Kind != "bool") continue;
+      EXPECT_EQ(p.*kSwitches.at(s.Key), (s.Key == sent.Key) != s.Invert) << s.Key;
+    }
+  }
+}
+
 TEST(UniqueName, SkipsNamesWhoseIdentifierIsTaken) {
   auto plans = [](std::vector<std::string> names) {
     std::vector<model::Plan> out;
